When a messages file has the right root element but lacks "Language" or "Messages", LoadLanguageFileXml returns false and gives no reason. A build that stops on such a file cannot say what is wrong with it. In that case the reason should name the file and say which of the two elements is missing, or both. What loads and what is refused must stay as it is.

LoadLanguageFileXml already sets a reason when the root element is not "PMR70Messages". Once the root has the right name, though, it ends with `return file->ReadXml(doc)`. ReadXml returns a plain bool and refuses a table without "Language" or "Messages", but that final return never writes to `why`. The caller gets false together with the success that `why` was set to at the start. The setup build passes a `why` when it loads a messages file, so it is left with a failure and no explanation.

ReadXml does know the answer for a moment, in `hasLanguage` and `hasMessages`, but it drops both on return. Giving ReadXml a status parameter would change a public declaration that other files rely on, only for the sake of this one function. Instead I move the search into a file-local helper, `missingTableParts`, which returns the quoted names of the missing elements, or an empty string when both are there. ReadXml refuses when that string is not empty, and LoadLanguageFileXml asks the same helper for the wording. With a single definition of what a table must have, the refusal and its explanation cannot drift apart.

Asking again after the refusal works because ReadXml restores the cursor with `SetCursor(parent, current, child)` before it returns false. The root is therefore the current element again, and the helper searches its children. The helper rewinds before each search, so the two elements may stand in either order, as they may today. It leaves the child position moved, which does no harm: ReadXml either restores the cursor or rewinds before it reads "Language", and the loader is finished with the document. The check still comes before anything is read, so a refused table keeps its old language and messages.

Take a file `fr.xml` whose root holds only a "Language" element. Under the present lines `hasMessages` is false, the load returns false and `why` stays at success. Under the new lines the load still returns false, but the message is `fr.xml: "PMR70Messages" lacks "Messages"`, and `file()` gives `fr.xml`. For an empty root element the message ends in `lacks "Language" and "Messages"`. I use code -1, the same as the default of `Status::failure`, and leave the offset at 0, because a missing element has no position of its own to report.

A test should load a file without "Messages", one without "Language" and one without either. For each it should check that the result is false, that `why.ok()` is false and that the message names exactly the missing elements. It should also check that a table filled beforehand keeps its messages after a refusal, and that a file with "Messages" before "Language" still loads. Callers that pass no reason see the same result as before. A caller that prints the reason now shows the new text for these files, so it is worth checking that none of them treats a successful status after a failed load as a case of its own.

@@ -67,6 +67,25 @@
     return ok;
 }
 
+// The parts a table must have and the current element lacks, quoted for a message; empty when both
+// are there. Rewinding before each search lets the two stand in either order. The child position is
+// left wherever the last search put it.
+static std::string missingTableParts(CXmlDocument &doc)
+{
+    std::string missing;
+    for (const char *part : {"Language", "Messages"}) {
+        doc.RewindChildren();
+        if (doc.FindNextChildElement(part))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += '"';
+        missing += part;
+        missing += '"';
+    }
+    return missing;
+}
+
 bool CPMRLanguageFile::ReadXml(CXmlDocument &doc)
 {
     // The three positions are taken before anything moves, since a refusal further down restores
@@ -84,12 +103,8 @@
     }
 
     // Both parts are looked for before either is read, so a refused table keeps its old language
-    // and messages. Rewinding before each search lets the two stand in either order.
-    doc.RewindChildren();
-    const bool hasLanguage = doc.FindNextChildElement("Language");
-    doc.RewindChildren();
-    const bool hasMessages = doc.FindNextChildElement("Messages");
-    if (!hasLanguage || !hasMessages) {
+    // and messages.
+    if (!missingTableParts(doc).empty()) {
         // A caller walking a list of tables goes on with the next one.
         doc.SetCursor(parent, current, child);
         return false;
@@ -141,7 +156,15 @@
         why = pm::xmlNotTheDocument(path, "PMR70Messages");
         return false;
     }
-    return file->ReadXml(doc);
+    if (file->ReadXml(doc))
+        return true;
+    // The root has the right name, so the table was refused for a missing part. The refusal put
+    // the cursor back on the root, where the same search now names that part.
+    why = pm::Status::inFile(-1,
+                             std::string(path) + ": \"PMR70Messages\" lacks "
+                                 + missingTableParts(doc),
+                             std::string(path));
+    return false;
 }
 
 bool WriteLanguageFileList(CXmlDocument &doc, const CPMRLanguageFileList &list)
